The box used to pick NURBS records is sized from the control-point marker size alone. When the user makes the markers small, the box shrinks with them, even for operations that pick a curve, a surface or a contour and no control points. Those things have no marker, so the user has to click almost exactly on a thin line. Give such operations a pick box that stays at least 5 pixels to each side of the pointer. Operations that can also pick control points, and those that only pick a whole object, should keep today's box, and large markers should still give a larger box.

pick_a_nurbs asks get_marker_size for the marker size, adds half a pixel and uses the result as half the side of the pick box around the pointer. Nothing else enters that number. For control points this is sensible, because the box then matches what the user sees drawn. For a curve, a surface or a contour there is no marker on screen, so the marker size says nothing about how close a click has to be.

The marker size is a user setting: init_draw_settings starts it at 5.4, and set_marker_size changes it later. With 5.4 the half side is 5.9 and picking a line is comfortable. With size 1 and the pointer at (100, 50), the present code gives a half side of 1.5, so the box runs from (98.5, 48.5) to (101.5, 51.5). That suits a tiny marker, but it is a poor target for an operation that wants a spot on a curve.

What separates the two cases is the mask of kinds, which each property carries in cell 0 of its default data. The framework hands that data back to the pick function as property_data, so it is the natural channel for a second value. I put a least half side into cell 1, which registration leaves cleared today. Both cells get names, PD_KINDS and PD_REACH, because two bare indices into an opdata are easy to confuse.

The value itself follows from the mask, so I compute it in one small function, least_reach, when the property is registered. A mask that contains PICK_KIND_POINT gives 0, which means that the marker size alone decides. A mask without it gives UNMARKED_REACH, which is 5.0. A separate column in property_row would also work, but then every row would have to repeat something its mask already says, and a new row could easily forget it.

PICK_KIND_OBJECT needs separate treatment. The whole object is offered whether or not the box meets anything, so a wider box gains nothing for a property that asks for the object alone. least_reach therefore removes that bit before it looks at what remains. A mask of 0x1000 gives 0, while 0x1002 still has the curve bit and gives 5.0.

I also considered testing the mask inside pick_a_nurbs and widening the box there, without storing anything. That would change the box for any caller that passes property data holding nothing but a mask. It would also make the box depend on the instance's mode, since nurbs_sel_mask takes out the kinds that the instance does not show. With the value stored beside the mask, property data whose cell 1 is cleared keep exactly the box they get now. The price is that a property with mask 0x0B keeps the marker-sized box even in an instance that hides its points, and I accept that because the property can pick points in general.

In pick_a_nurbs the stored value can only raise the half side. It replaces size + 0.5 when it is greater, so large markers keep their larger box. For a property with mask 0x08, marker size 1 and the pointer at (100, 50), the half side becomes 5 and the box runs from (95, 45) to (105, 55). At size 5.4 the half side stays 5.9, so a user who never touches the marker size notices no difference. The new value takes effect only below a marker size of 4.5.

Missing property data need the same care as the mask, which is already read behind a null test. I guard the new read in the same way, so a pick without property data gets the marker-sized box and a mask of 0, as it does today. The cell is read as a double, and a cleared cell reads as 0.0, which is never greater than size + 0.5 for a marker size of zero or more.

Some things outside these lines still have to be checked. "sweep_contour" receives its first properties through copy_entity_properties, which probably copies the default data whole, so the stored value should travel along. If another module registers one of these properties again with default data of its own, it would have to fill in cell 1 as well to get the wider box. I also take it that no other reader gives cell 1 of a property's default data a meaning, since registration clears it.

A test should install a box-pick hook that records the corners and set the marker size to 1. It can then take the default data of a registered property without the point kind and expect a half side of 5, and a half side of 1.5 for one whose mask contains it. Property data with only cell 0 filled in should also give 1.5. At a marker size of 5.4, both registered properties should give 5.9.

@@ -6,8 +6,9 @@
  * may be null. A redraw test reads NU_REDISPLAY along the links, and the matching "displayed"
  * callback clears it once the drawing is done. A pick hands a mask of kinds to the box-pick hook,
  * which reports back through sel_pick_func; the candidate's cells later tell the select callbacks
- * what to tag. The walk budget and the hit flag live in one shared state, so neither walks nor
- * picks may be nested or run in parallel.
+ * what to tag. The mask comes from the property's data, which can also keep the pick box from
+ * shrinking with the markers. The walk budget and the hit flag live in one shared state, so
+ * neither walks nor picks may be nested or run in parallel.
  */
 #include "model/nurbsentity.h"
 
@@ -33,6 +34,17 @@
 // 1L << 20 is 1048576 records. The depth limit alone would not stop a graph whose branches share
 // records, because the number of paths can double at each level.
 constexpr long MAX_RECORDS_PER_WALK = 1L << 20;
+
+// Cells of a property's default data, which pick_a_nurbs gets back as its property data.
+enum property_data_cell : int {
+    PD_KINDS = 0, // i: mask of the kinds the property picks
+    PD_REACH = 1, // d: least half side of the pick box in pixels; 0: the marker size decides
+};
+
+// The least half side for properties that pick no control points. What they pick is drawn without
+// a marker, so a small marker size must not make it hard to hit. At the usual marker size of 5.4
+// the box is larger than this anyway.
+constexpr double UNMARKED_REACH = 5.0;
 
 // Module-wide state, reached only through state().
 struct entity_state {
@@ -198,7 +210,17 @@
 
 enum class nurbs_class_id { numult, timecurve, timevalue, nurbs, sweep_contour };
 
-// One property of one class. kinds becomes cell 0 of the property's default data, the cell
+// The PD_REACH value that belongs to a mask of kinds. With control points in the mask the box
+// keeps to the size of their markers. The whole object is offered whatever the box meets, so a
+// mask of that kind alone needs no reach either.
+double least_reach(int32_t kinds)
+{
+    const int32_t boxed = kinds & ~PICK_KIND_OBJECT;
+    return boxed != 0 && !(boxed & PICK_KIND_POINT) ? UNMARKED_REACH : 0.0;
+}
+
+// One property of one class. The registration derives the reach of the pick box from kinds (see
+// least_reach). kinds itself becomes cell 0 of the property's default data, the cell
 // pick_a_nurbs reads as its mask of pickable kinds: 0x0B, for example, is 0x01 + 0x02 + 0x08,
 // meaning points, polygon and surface.
 struct property_row {
@@ -391,8 +413,10 @@
             continue; // its creation failed (reported by make_entity)
         opdata defaults;
         clear_opdata(&defaults);
-        // The kinds mask travels in cell 0; the remaining cells stay cleared.
-        defaults.cell[0].i = row.kinds;
+        // The kinds mask and the reach that goes with it travel in the first two cells; the
+        // remaining cells stay cleared.
+        defaults.cell[PD_KINDS].i = row.kinds;
+        defaults.cell[PD_REACH].d = least_reach(row.kinds);
         add_entity_property(e, add_property(row.property), row.preop, row.op, row.postop,
                             &defaults, row.undoable);
         // At this point "nurbs" has 15 properties, which are copied; "make", "connect" and
@@ -612,7 +636,11 @@
     get_marker_size(&size);
     // Half the side of the pick box: the marker size plus half a pixel. With size 3 and the
     // pointer at (100, 50) the box runs from (96.5, 46.5) to (103.5, 53.5).
-    const double r = size + 0.5;
+    double r = size + 0.5;
+    // The property's reach can only widen the box. With size 1 and a reach of 5 the same pointer
+    // gives (95, 45) to (105, 55) instead of (98.5, 48.5) to (101.5, 51.5).
+    if (property_data != nullptr && property_data->cell[PD_REACH].d > r)
+        r = property_data->cell[PD_REACH].d;
     const double a[3] = {pixel[0] - r, pixel[1] - r, 0};
     const double b[3] = {pixel[0] + r, pixel[1] + r, 0};
     double view[16];
@@ -620,7 +648,8 @@
         view[i] = matrix[i];
     // Without property data the mask is 0 and nothing can be picked.
     const int32_t kinds = nurbs_sel_mask(opdata_nurbs_mode(data),
-                                         property_data != nullptr ? property_data->cell[0].i : 0);
+                                         property_data != nullptr ? property_data->cell[PD_KINDS].i
+                                                                  : 0);
     if (state().hooks.pick_nurbs_in_box != nullptr)
         state().hooks.pick_nurbs_in_box(nu, view, kinds, a, b, sel_pick_func);
     // The whole object is offered whether or not the box met anything, with priority 3 and a fixed
